The field tests leave parts of the contract in `suite/felder.h` unchecked. Nothing asks `feld_bekannt` about a code, no row contains a code that the table lacks, and field widths are checked only through whole rows. A field list that fails to parse also turns silently into an empty list.

Please cover known and unknown codes, rows with an unknown code at the front, in the middle and at the end, the widths of the rover fields with ordinary and oversized values, and the effect of `luft` on the same number. A failed parse should fail the test. Consumers cut these rows by counting columns, so a shifted column corrupts their data unnoticed.

The extraction row is a positional format. `suite/felder.h` says that its columns are an agreement with whoever cuts the row by counting, and that one blank stands between two fields. A mistake in one field therefore does not stay in that field, because everything to its right moves. The tests should hold each part of that promise separately, and at the moment some parts have no check at all.

The first gap is `feld_bekannt`. The header declares it as the question whether a code is in the field table, but the opening comment of the tests names only `feldzeile` and `feldwert`, and no test calls it. I want it to accept the codes of the lists that the tests already use. It should also refuse `NS` and `NS2X`, which are a shortened and a lengthened `NS2`, so that a lookup by prefix would be noticed. `UNBEKANNT` serves as a plainly foreign code.

Looping over a parsed list exposes a weakness in `liste`. It calls `value_or(Wa2Aufruf{})` on the result of `wa2_aufruf`, so a text that does not parse gives an empty list, and the text in `grund` is discarded. A test that compares a row length still notices this, but a loop over an empty list checks nothing and passes. I therefore keep the result, expect it to hold a value and print `grund` if it does not. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` cannot be used in a function that returns a value. The fallback to the empty list stays, so the helper still returns something after the failure.

The second gap concerns unknown codes in a row. The header says that codes which the table lacks are passed over. The likely mistake is to skip the field but still write its separator, which shifts the row by one column. For `{"DOY", "UNBEKANNT", "TSH"}` and the sample result the row has to be `092 0000`, with a single blank. I put the foreign code in the middle, at the front and at the end, because a separator can go wrong differently in each position. A list with nothing but the foreign code has to give an empty row. These calls pass the codes straight to `feldzeile`, since `wa2_aufruf` probably refuses an unknown code before a row is ever written.

The third gap is the width of a single field. A total length such as the 218 characters of the `NL2` row can stay right while two fields trade a column. I add a small table, `SPALTEN`, with the code and width of each field in the long rover list. The thirteen widths add up to 88, and twelve separators bring that to 100, which is the length of the complete row that I also write out. Counting that literal gives the same widths, for example ten characters for `STY` and seven each for `TDM` and `AH2`.

For the width check I put `TSH` behind each field and expect the width plus five: one blank and the four digits of `TSH`. Measuring a field alone would be shorter, but text fields such as `STY` can end in blanks, and their padding matters only because something follows them. With a second field behind it, the check measures exactly what a reader of the row depends on. It runs on the sample result and on a copy whose numbers are 1e12, so a number that breaks out of its field is reported together with its code.

The complete row in the new test uses text values that fill their fields. `FloatDGNSS` has ten characters and takes up all of `STY`, so the separator behind it and the leading blanks of the minutes are the only things that keep it apart from them. The antenna type gets six extra characters and has to be cut back to twenty. An antenna height of 1.5 m has to appear as `1.500`. I compare the whole literal, because a length alone would not show a value in the wrong column.

The last gap is in the table of `feldwert` cases. It has cases with and without `luft`, but no number appears with both settings, so the effect of the flag has to be inferred. With width 5 and one decimal, 100.0 gives `100.0` without `luft`. With `luft` only four characters are available, so the decimal goes and the result is two blanks followed by `100`. For 123456 the five asterisks become one blank and four asterisks. Both follow the rule in the header that the first column stays blank, and they sit next to their counterparts.

I considered building the expected widths from `feldzeile` itself, for instance by comparing two results with each other. That would accept any width as long as it is constant, whereas the agreement is about particular columns. Fixed numbers in the table are the better choice, even though they must be changed by hand if the format ever changes.

None of this needs a change to the program, since the expectations come from the header and from values in the existing cases. I do not add a check for how a short marker name is aligned, because the header does not say on which side a text is padded.

@@ -3,7 +3,9 @@
  * "+E-" argument, and `feldwert`, which fits one number into a fixed width. `beispiel` supplies a
  * complete Ergebnis and `liste` turns a code text into Worte. `woerter` splits a row at whitespace
  * to count its columns. The checks cover exact row lengths and column ends, a rover file without a
- * session character, a start just before midnight and numbers too wide for their field.
+ * session character, a start just before midnight, numbers too wide for their field, codes that the
+ * table lacks and the width of single fields. `feld_bekannt` is asked about the codes of the lists
+ * and about some foreign ones.
  */
 #include "suite/felder.h"
 
@@ -43,8 +45,11 @@
 Worte liste(const std::string& text)
 {
     std::string grund;
-    // wa2_aufruf gets two file names plus the field argument; if it fails, the list is empty.
-    return wa2_aufruf({"a", "b", "+E-" + text}, grund).value_or(Wa2Aufruf{}).felder;
+    // wa2_aufruf gets two file names plus the field argument; if it fails, so does the test, and the
+    // list is empty.
+    const auto aufruf = wa2_aufruf({"a", "b", "+E-" + text}, grund);
+    EXPECT_TRUE(aufruf.has_value()) << text << ": " << grund;
+    return aufruf.value_or(Wa2Aufruf{}).felder;
 }
 
 // KURZ ends in a comma, so KURZ + LANG parses as one list.
@@ -52,6 +57,14 @@
 const std::string LANG = "NS2,DOY,SES,SDV,AMB,SVA,PDM,ROB,STY,TDM,AH2,AT2,TSH";
 const std::string BASIS1 = "NS1,NS2,BCX,BLE,BSX,BXX,", BASIS2 = "NS1,NS2,BCX,BSX,BXX,DOY,SES,",
                   BASIS3 = "NS1,NS2,SDV,BXX,AMB,DOY,SES,SVA,STY,TDM,PDA";
+
+// The fields of LANG in their order, each with its width in characters.
+struct Spalte {
+    std::string code;
+    std::size_t breite;
+};
+const std::vector<Spalte> SPALTEN = {{"NS2", 4}, {"DOY", 3},  {"SES", 1}, {"SDV", 9}, {"AMB", 5},  {"SVA", 4}, {"PDM", 9},
+                                     {"ROB", 5}, {"STY", 10}, {"TDM", 7}, {"AH2", 7}, {"AT2", 20}, {"TSH", 4}};
 
 std::vector<std::string> woerter(const std::string& text)
 {
@@ -80,6 +93,41 @@
     EXPECT_EQ(feldzeile(liste("NL2," + KURZ + LANG), beispiel()).size(), 218u);
     // With NL2 the mark is cut to 20 characters and followed by two spaces.
     EXPECT_EQ(feldzeile(liste("NL2," + KURZ), beispiel()).substr(0, 22), "Langer Name des Punk  ");
+}
+
+TEST(Felder, tabelle_kennt_die_codes_der_listen)
+{
+    for (const std::string& text : {"NL2," + KURZ + LANG, BASIS1 + BASIS2 + BASIS3})
+        for (const std::string& code : liste(text)) EXPECT_TRUE(feld_bekannt(code)) << code;
+    // A shortened and a lengthened code are as foreign as a free invention.
+    for (const char* code : {"NS", "NS2X", "UNBEKANNT"}) EXPECT_FALSE(feld_bekannt(code)) << code;
+}
+
+TEST(Felder, unbekannte_codes_hinterlassen_keine_luecke)
+{
+    const Ergebnis e = beispiel();
+    // Neither the field nor its separator may appear, wherever the code stands.
+    EXPECT_EQ(feldzeile({"DOY", "UNBEKANNT", "TSH"}, e), "092 0000");
+    EXPECT_EQ(feldzeile({"UNBEKANNT", "DOY", "TSH"}, e), "092 0000");
+    EXPECT_EQ(feldzeile({"DOY", "TSH", "UNBEKANNT"}, e), "092 0000");
+    EXPECT_EQ(feldzeile({"UNBEKANNT"}, e), "");
+}
+
+TEST(Felder, jede_spalte_behaelt_ihre_breite)
+{
+    Ergebnis e = beispiel();
+    // The solution type fills its ten characters, the antenna type is cut to twenty.
+    e.loesungstyp = "FloatDGNSS";
+    e.antennentyp += " 12345";
+    e.antennenhoehe = 1.5;
+    EXPECT_EQ(feldzeile(liste(LANG), e),
+              "0759 092 0      3.41 100.0  6.7       1.8   0.2 FloatDGNSS    59.5   1.500 TRM29659.00     NONE 0000");
+    e.sigma0 = e.mehrdeutigkeiten = e.satelliten = e.pdop_beste = 1e12;
+    e.umgewichtet = e.minuten = e.antennenhoehe = 1e12;
+    for (const Ergebnis& ergebnis : {beispiel(), e})
+        for (const Spalte& s : SPALTEN)
+            // TSH behind the field adds a blank and four digits.
+            EXPECT_EQ(feldzeile({s.code, "TSH"}, ergebnis).size(), s.breite + 5) << s.code;
 }
 
 TEST(Felder, zeile_einer_basislinie)
@@ -135,6 +183,8 @@
     // With room for a leading space, width 12 holds -99999999.9. -123456789.9 drops its decimal
     // and rounds to -123456790, and 1e12 fills the field with asterisks. Without that room,
     // 1000.04 in width 5 keeps " 1000" and 123456 overflows. -0.04 rounds to 0.0 with no sign.
+    // 100.0 and 123456 stand there with both settings: the leading space costs 100.0 its decimal and
+    // 123456 one asterisk.
     const std::vector<Fall> faelle = {
         {-99999999.9, 12, 1, true, " -99999999.9"},
         {-123456789.9, 12, 1, true, "  -123456790"},
@@ -143,6 +193,8 @@
         {100.0, 5, 1, false, "100.0"},
         {1000.04, 5, 1, false, " 1000"},
         {123456.0, 5, 1, false, "*****"},
+        {100.0, 5, 1, true, "  100"},
+        {123456.0, 5, 1, true, " ****"},
         {1234.567, 7, 2, true, " 1234.6"},
         {-0.04, 5, 1, false, "  0.0"},
         {-0.9996, 7, 3, true, " -1.000"},
